On a desktop the window opens at its built-in size at every launch, so anyone who prefers a larger or narrower remote has to resize it again each time. A size the user chose should come back at the next launch, cut down to the primary screen's available area if it no longer fits. Leaving the program maximized or full screen should not replace the remembered size. A launch with Qt's own window geometry option, or one that takes screenshots, should neither use the remembered size nor change it. The window's position is not part of this.

The window comes entirely from `engine->load`, and `main` passes it five initial properties: `keys`, `remotes`, `alerts`, `skinDirectory` and `openRemote`. None of them concerns its size, so the window takes whatever `Main.qml` declares. When `app.exec()` returns, `main` goes straight to `ProgramLaunch::applicationWillTerminate` and nothing reads the window's size. A size the user set by dragging a corner is therefore lost at every exit.

Everything needed to fix this is already within reach of `main`. The preference store is open as `defaults`, and its `objectForKey` returns a `QVariant` and its `setObject` takes one, so a `QSize` can be kept as one value. I add a key, `BWWindowSize`, next to `program`, because this file is the only one that reads or writes it. It has no registered default: an absent value becomes an invalid `QSize`, which already means that nothing is remembered.

There are two ways to apply the size at launch. Calling `window->resize` after the load would work, but by then the window may already be showing, so the user could see it open at one size and jump to another, after the desktop has placed it for the first size. Passing `width` and `height` among the initial properties sets them while the root object is being created, so the window opens at the right size. I take the second way, which means building the property map in a variable first and adding the two entries only when there is a size to add.

A remembered size can be too large for today's screen, for example after an external monitor is unplugged. `savedWindowSize` therefore bounds it to the available size of the primary screen. I use the primary screen because the window does not exist yet at that point and cannot be asked which screen it is on. The cost is that a window that lived on a larger secondary screen comes back reduced. The bound applies to the window's contents and not to its frame, so a title bar may still take a little extra room.

Some launches ask for their own size. Qt's `-qwindowgeometry` is the main case, and under X11 Qt also accepts `-geometry`. Qt allows each with one dash or two. The `QGuiApplication` constructor removes Qt's options from `argv`, so the check has to run before `app` is created. The result is held in `geometryGiven` until the properties are built. I compare whole arguments, because Qt takes the value as a separate argument.

The screenshot tour is the other exception. It takes its pictures at the size the window opened with and resizes the window along the way, so a remembered size would change the pictures, and saving at the end would keep whatever size the last step left. `keepsWindowSize` is false for both kinds of launch, and the same flag guards reading and writing. A size asked for once therefore never replaces the one the user settled on. A launch with `--connect` is an ordinary window and keeps its size like any other.

On Android and iOS the platform sizes the window, so there is nothing of the user's to remember. The file already separates those platforms from the desktop with `Q_OS_ANDROID` and `Q_OS_IOS`, and I use the same macros to set a constant, `userSizesWindow`. A constant keeps the rest of the code free of conditional blocks and avoids unused variables in the phone builds.

When saving, a maximized or full-screen window has the desktop's size, and storing that would lose the size the user chose earlier. `saveWindowSize` returns early unless `windowState()` is `Qt::WindowNoState`, which leaves the earlier value in place. I do not store the maximized state itself, so such a window comes back at its last remembered ordinary size, or at the built-in size if there is none. The state and the size can still be read after the window has been closed, because the `QQuickWindow` object lives until the engine goes.

I also save only when the size differs from the one the window opened with, held in `openedSize`. This matters in two cases. A user who never resizes gets no stored value, so a later change to the built-in size still reaches them. And when a remembered size was cut down for a small screen, quitting without touching the window keeps the larger value for the day the big screen returns.

Take an available area of 1920 by 1040. With a remembered 500 by 900, the present code ignores the value and opens at the size from `Main.qml`, while the new code passes a width of 500 and a height of 900. With a remembered 1200 by 1300, the new code opens at 1200 by 1040, and if the user leaves it alone, 1200 by 1300 is still stored at exit. A damaged value that is not a size converts to an invalid `QSize`, `isEmpty()` is true for it, and the window opens as it does now.

The save goes directly after `app.exec()`, before `applicationWillTerminate`. That function receives the same `defaults` and does the last work of a clean exit, so it probably also flushes the store, and the size should be in it by then. SIGTERM and SIGINT end the event loop normally and so reach the save too. A crash or a hard kill loses only the latest resize, which I find acceptable for a preference of this kind.

A test should launch the program with a temporary home, resize the window, quit, and check that the next launch opens at that size. Further cases worth pinning down are a launch with `-qwindowgeometry` leaving the stored value alone, an exit while maximized doing the same, an oversized value being bounded on screen but kept in the store, and a first launch without any resize storing nothing. The tour should open at the built-in size even when a size is remembered.

@@ -41,15 +41,65 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(PlayerLinkPlugin)
 
 namespace {
 const QString program = QStringLiteral("playerlink");
+// The preference that keeps the window's size (a QSize) between launches.
+const QString windowSizeKey = QStringLiteral("BWWindowSize");
+
+// On a phone the platform sizes the window, not the user.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+constexpr bool userSizesWindow = false;
+#else
+constexpr bool userSizesWindow = true;
+#endif
+
+// Whether the command line gives the window's geometry by Qt's own option
+// (under X11 Qt takes -geometry too). To be asked before the application
+// object is made, which removes Qt's options from argv.
+bool givesWindowGeometry(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, "-qwindowgeometry") == 0 || std::strcmp(argument, "-geometry") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size the user last gave the window, no larger than the primary screen
+// has room for now; invalid when none is kept.
+QSize savedWindowSize(const UserDefaults& defaults)
+{
+    const QSize saved = defaults.objectForKey(windowSizeKey).toSize();
+    if (saved.isEmpty())
+        return {};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? saved.boundedTo(screen->availableSize()) : saved;
+}
+
+// Keeps the window's size for the next launch when it is no longer the one
+// the window opened with. A maximized or full-screen window has the
+// desktop's size, not one the user chose: what was kept before stays.
+void saveWindowSize(const QWindow& window, const QSize& openedSize, UserDefaults& defaults)
+{
+    if (window.windowState() != Qt::WindowNoState)
+        return;
+    const QSize size = window.size();
+    if (!size.isEmpty() && size != openedSize)
+        defaults.setObject(windowSizeKey, size);
+}
 
 // The remote screen in each of its states.
 void addRemoteSteps(PictureTour& tour, QQuickWindow* window)
@@ -89,6 +139,7 @@
     // to a running playerlink, which may be writing there).
     if (SkinInstallCommand::requested(argc, argv))
         return SkinInstallCommand::run(argc, argv);
+    const bool geometryGiven = givesWindowGeometry(argc, argv);
     QGuiApplication app(argc, argv);
     // SIGTERM and SIGINT quit as closing the window does: the last save runs
     // and the socket goes.
@@ -146,17 +197,28 @@
     engine->addImportPath(QStringLiteral("qrc:/"));
     engine->addImageProvider(QString::fromLatin1(SkinImageFolders::providerId), new SkinImageProvider);
     engine->addImageProvider(QString::fromLatin1(WebPictureStore::providerId), new WebPictureProvider);
-    engine->setInitialProperties({
+    QVariantMap properties {
         { QStringLiteral("keys"), QVariant::fromValue(&keys) },
         { QStringLiteral("remotes"), QVariant::fromValue(&remotes) },
         { QStringLiteral("alerts"), QVariant::fromValue(&alerts) },
         { QStringLiteral("skinDirectory"), defaults.stringForKey(PreferenceKeys::skin) },
         { QStringLiteral("openRemote"), options.connects() },
-    });
+    };
+    // The window opens at the size the user gave it, unless this launch has
+    // a size of its own: Qt's option gives one, and the pictures are taken
+    // at the default one.
+    const bool keepsWindowSize = userSizesWindow && !geometryGiven && !options.takesScreenshots();
+    const QSize savedSize = keepsWindowSize ? savedWindowSize(defaults) : QSize();
+    if (savedSize.isValid()) {
+        properties.insert(QStringLiteral("width"), savedSize.width());
+        properties.insert(QStringLiteral("height"), savedSize.height());
+    }
+    engine->setInitialProperties(properties);
     engine->load(QUrl(QStringLiteral("qrc:/PlayerLink/Main.qml")));
     auto* window = engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
     if (!window)
         return 1;
+    const QSize openedSize = window->size();
     keys.install(window);
 #if !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
     DesktopServices desktop(window, remotes);
@@ -189,6 +251,8 @@
         QTimer::singleShot(0, tour.get(), &PictureTour::start);
     }
     const int exitCode = app.exec();
+    if (keepsWindowSize)
+        saveWindowSize(*window, openedSize, defaults);
     ProgramLaunch::applicationWillTerminate(remotes, defaults);
     // The window and what it drew go before the application: textures of
     // items that went away wait for deferred deletion.
